Loading a MIDI performance ignores an order that the file already has. Each track's events come in tick order, yet the loader lists pointers to all the channel messages and sorts that list from scratch, even for a file with a single track. A large file pays for the full sort and for a temporary list as long as its channel messages. Merging should benefit from the tracks being in order already, and should need temporary storage for the channel messages only in proportion to the number of tracks. The order of events and their times must stay exactly as they are.

The part of loadFromBytes that matters here turns the parsed file into one time line. It walks midi.getEvents() once and splits the events in two: a pointer to each channel message goes into channelEvents, and everything else becomes a TempoMap::Mark in marks. Both vectors then go through std::stable_sort by tick. After that the TempoMap is built from marks, and the final loop goes through channelEvents and asks the map for the seconds of each tick.

The result is correct, but the sort does work that the input makes unnecessary. The comment above the split already says that the events come track after track, each track in tick order, and StandardMidiFile::getEvents() documents the same. So the input is a handful of sorted runs laid end to end. std::stable_sort knows nothing about those runs and does on the order of n log n comparisons, each through two pointers. It also normally allocates a work buffer of its own.

The clearest case is a file with one track that holds a million channel messages, which is the most that StandardMidiFile::maxEvents allows. Today channelEvents grows to a million pointers, about 8 MB on a 64-bit machine. The sort then makes roughly twenty levels of comparisons, only to leave every pointer where it was. The vector also stays alive while the output events are built, so its memory comes on top of theirs.

What the input calls for is a k-way merge. I keep one cursor per track, pointing at the next event that this track has to offer, and always take the earliest cursor. With the cursors in a binary heap, each event costs at most about 3 log k comparisons for k tracks, and the temporary storage is k small structs. For the single-track file that is one cursor, and a heap of one element needs no comparisons at all.

The delicate part is the order of events at the same tick. Today it follows from the stability of the sort: track order first, then file order within the track. A heap is not stable, so the comparison has to state that rule itself. comesLater compares ticks first and, when they are equal, track numbers. Two cursors in the heap never belong to the same track, so the comparison never ends in a tie. File order within a track needs no rule, because a cursor only moves forward. If track 0 has two events at one tick, its cursor still beats track 1 after the first of them, so both come out before anything that track 1 has at that tick.

A small example shows that the outcome is the same. Take track 0 with channel messages at ticks 0 and 480, and track 1 with messages at ticks 0 and 240. Today channelEvents starts as track 0 at 0, track 0 at 480, track 1 at 0, track 1 at 240, and the sort turns that into track 0 at 0, track 1 at 0, track 1 at 240, track 0 at 480. With the merge, both cursors start at tick 0 and track 0 wins on its number. Its cursor moves to 480, so track 1 delivers 0 and then 240 and runs out, and track 0 delivers 480. That is the same sequence, without the intermediate list.

The tempo map needs its marks complete before it can answer anything, because its constructor takes the whole vector. A single merge over all the events would therefore still have to park the channel messages somewhere, which brings the pointer list back. So I run the merge twice over the same file events, once for the marks and once for the channel messages. The marks still land in a vector, since TempoMap takes one by value, but they arrive there in order and need no sort.

Two full merges could cost more than today's sorts when a file has a great many short tracks, so each merge gets a filter. A cursor steps over unwanted events with std::find_if, which is a plain linear scan, and only wanted events go through the heap. Each event thus takes part in exactly one heap merge, and the second walk adds only a cheap pass over memory. A track with no wanted event never gets a cursor, so a type 1 file that keeps all its tempo and time-signature events in the first track merges its marks with a single cursor.

I considered std::inplace_merge over the runs of the pointer list, which would also use the existing order. It keeps the list and usually allocates a buffer, so it solves only half of the problem. I also considered skipping the sort when std::is_sorted says so, but that helps only files whose tracks do not overlap in time, and an ordinary multi-track performance would gain nothing.

For the interface I prefer a class with a next() that returns a pointer, and nullptr at the end, over a function that takes a callback. The final loop already works with a pointer named event, so only its head changes and its body stays as it is. The merge holds pointers into the vector inside midi. That is safe here because midi is a local that outlives both merges and is not read into again, but the class comment should state the requirement.

The output vector is reserved today from channelEvents.size(), and there will be no such size any more. Dropping the reservation would let the vector reallocate repeatedly as it grows, moving its MidiMessage objects each time. std::count_if with the same filter gives the exact number in one linear pass, so the reservation stays exact.

The edge cases are mild. A file with no kept events leaves the constructor's loop without a cursor, and next() returns nullptr at once. A track number that never occurs among the events, because that track is empty, simply forms no run. TempoMap::secondsAt requires ascending ticks with repeats allowed, and the merge delivers exactly that as long as each track is in order, which the sorted runs guarantee. The header's promise of n log n for the merge remains a valid upper bound, so no documentation there becomes false.

A test should pin down the order, since that is what a rewritten merge could break. It would use two tracks with several events each at one shared tick and expect all of track 0's events before track 1's, each group in file order. A second case should put tempo events at the same tick in two tracks and check that the later track's tempo wins. A third should interleave three tracks of different lengths, so that cursors run out at different moments. The existing checks that go through loadFromBytes should hold unchanged, because neither the order nor the ticks passed to the tempo map differ.

@@ -5,6 +5,84 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+bool isChannelMessage (const StandardMidiFile::Event& event)
+{
+    return event.kind == StandardMidiFile::Event::Kind::channel;
+}
+
+bool isTempoMapMark (const StandardMidiFile::Event& event)
+{
+    return !isChannelMessage (event);
+}
+
+/** Merges the tracks of a file, handing out the events that pass a filter one at a time in
+    tick order; simultaneous events keep their track order, then their file order.
+
+    The events must come track after track, each track in tick order, and must outlive the
+    merge. It stores one cursor per track and compares only the tracks' next events. */
+class TrackMerge
+{
+public:
+    using Filter = bool (*) (const StandardMidiFile::Event&);
+
+    TrackMerge (const std::vector<StandardMidiFile::Event>& fileEvents, Filter filterToUse)
+        : filter (filterToUse)
+    {
+        const auto* const fileEnd = fileEvents.data() + fileEvents.size();
+        for (const auto* first = fileEvents.data(); first != fileEnd;)
+        {
+            const auto* const trackEnd = std::find_if (first, fileEnd, [first] (const auto& event)
+                                                       { return event.track != first->track; });
+            const auto* const firstWanted = std::find_if (first, trackEnd, filter);
+            if (firstWanted != trackEnd)
+                cursors.push_back ({ firstWanted, trackEnd });
+            first = trackEnd;
+        }
+        std::make_heap (cursors.begin(), cursors.end(), comesLater);
+    }
+
+    /** The next event, or nullptr when every track is at its end. */
+    const StandardMidiFile::Event* next()
+    {
+        if (cursors.empty())
+            return nullptr;
+
+        std::pop_heap (cursors.begin(), cursors.end(), comesLater);
+        auto& cursor = cursors.back();
+        const auto* const event = cursor.upcoming;
+        cursor.upcoming = std::find_if (event + 1, cursor.trackEnd, filter);
+
+        if (cursor.upcoming == cursor.trackEnd)
+            cursors.pop_back();
+        else
+            std::push_heap (cursors.begin(), cursors.end(), comesLater);
+        return event;
+    }
+
+private:
+    struct Cursor
+    {
+        const StandardMidiFile::Event* upcoming;
+        const StandardMidiFile::Event* trackEnd;
+    };
+
+    // The standard heap keeps its greatest element in front: with this order, the earliest.
+    static bool comesLater (const Cursor& a, const Cursor& b)
+    {
+        if (a.upcoming->tick != b.upcoming->tick)
+            return a.upcoming->tick > b.upcoming->tick;
+        return a.upcoming->track > b.upcoming->track;
+    }
+
+    const Filter filter;
+    std::vector<Cursor> cursors; // a heap, of the tracks not yet at their end
+};
+} // namespace
 
 void MidiPerformance::clear()
 {
@@ -84,28 +162,19 @@
         return false;
     }
 
-    // The events come track after track, each track in tick order: a stable sort by tick
-    // merges the tracks and keeps simultaneous events in track order, then file order. The
-    // tempo map's marks are merged alike.
-    std::vector<const StandardMidiFile::Event*> channelEvents;
+    // The tracks are merged twice: first for the tempo map's marks, which must be complete
+    // before any tick can be turned into seconds, then for the channel messages.
+    TrackMerge tempoMapMarks (midi.getEvents(), isTempoMapMark);
     std::vector<TempoMap::Mark> marks;
-    for (const auto& event : midi.getEvents())
-    {
-        if (event.kind == StandardMidiFile::Event::Kind::channel)
-            channelEvents.push_back (&event);
-        else
-            marks.push_back ({ event.tick, event.kind == StandardMidiFile::Event::Kind::tempo, event.microsecondsPerQuarter });
-    }
+    while (const auto* event = tempoMapMarks.next())
+        marks.push_back ({ event->tick, event->kind == StandardMidiFile::Event::Kind::tempo, event->microsecondsPerQuarter });
 
-    std::stable_sort (channelEvents.begin(), channelEvents.end(), [] (const auto* a, const auto* b)
-                      { return a->tick < b->tick; });
-    std::stable_sort (marks.begin(), marks.end(), [] (const auto& a, const auto& b)
-                      { return a.tick < b.tick; });
+    TrackMerge channelEvents (midi.getEvents(), isChannelMessage);
 
     TempoMap tempoMap (division, std::move (marks));
-    events.reserve (channelEvents.size());
+    events.reserve ((size_t) std::count_if (midi.getEvents().begin(), midi.getEvents().end(), isChannelMessage));
 
-    for (const auto* event : channelEvents)
+    while (const auto* event = channelEvents.next())
     {
         const auto seconds = tempoMap.secondsAt (event->tick);
         juce::MidiMessage message (event->bytes.data(), event->numBytes, seconds);
